The HTTP client's tests cover only requests that fail, so a client that could not complete a request to any server would still pass them. Please also cover a request to a server whose certificate is verified: the POST should arrive intact once the caller waits on it, and an HTTP error answer should come back as a response. The refusal checks should also show that the refused server is otherwise reachable.

VerificationFailsClosed ends by asserting that both `foreign.requests()` and `trusted.requests()` are empty, and the test before it ends by counting one "curl request failed" line. These are all statements about failure. An empty request list is what we want from a server that is refused, but a client that rejects every certificate, or a test server that never accepts a handshake, gives the same empty list. The refusals therefore say little until the same setup is also seen to work.

I want two things. The first is a test of a complete exchange with a server using `pki.serverCert()` and `pki.serverKey()`, which the test CA signs. The second is a positive control at the end of VerificationFailsClosed, where the CA property is written back and the same client calls the same `trusted` server again. The control belongs in that test, because a separate one would use a fresh server and client and could not show that the CA setting is what made the difference. It goes after the two empty checks, so they still describe the refused requests.

For the exchange I script a 503 with a JSON body instead of a plain 200. The `IHttpClient` contract says that HTTP error statuses come back in `Response::statusCode` and that transport failures are thrown from `get()`. A 503 therefore checks delivery and that distinction together: `get()` should return `statusCode` 503 and the body `{"error":"busy"}`. On the server side I expect one request to `/maskedFAVs`, with method POST, body `{"items":[1]}` and `x-qzt-access-token` equal to `tok-1`.

The client also promises that nothing is sent until the caller waits on the future. Checking for an empty request list before `get()` is weak on its own, since a request sent early from another thread might simply not have arrived yet. `wait_for` with a zero duration returns `std::future_status::deferred` for a deferred function and does not start it, so that check does not depend on timing. I keep the empty list check beside it because it states the visible effect.

For the control, take a call to `trusted.baseUrl() + "/maskedFAVs"`. With the property naming an unreadable file, the present lines expect "curl request failed: Problem with the SSL CA cert (path? access rights?)" and no recorded request. With the property naming `pki.caFile()` again, the new lines expect "no failure", which is what `failureOf` should return when nothing is thrown, and exactly one recorded request. This depends on the client reading the property again for every transfer, as its header documents. A client that kept the earlier CA path would fail here. No product code has to change, and the existing expectations stay as they are.

@@ -60,6 +60,30 @@
     EXPECT_EQ(logs.count("Vemo:CurlHttpClient", "curl request failed"), 1u);
 }
 
+// A verified server gets the POST once the caller waits on the future, and an
+// HTTP error status comes back as a response, not as an exception.
+TEST_F(CurlHttpClientTest, VerifiedServerGetsThePostAndItsAnswerComesBack) {
+    HttpsTestServer server(pki.serverCert(), pki.serverKey());
+    const std::string answer = "{\"error\":\"busy\"}";
+    const std::string body = "{\"items\":[1]}";
+    server.respondWith(503, answer);
+
+    std::future<fact::Response> future = client.sendRequest(
+        server.baseUrl() + "/maskedFAVs", {{"x-qzt-access-token", "tok-1"}}, body);
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::deferred);
+    EXPECT_TRUE(server.requests().empty());
+
+    const fact::Response response = future.get();
+    EXPECT_EQ(response.statusCode, 503);
+    EXPECT_EQ(response.body, answer);
+
+    const auto requests = server.requestsTo("/maskedFAVs");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].header("x-qzt-access-token"), "tok-1");
+}
+
 // Nothing reaches a server that is not verified as the one asked for.
 TEST_F(CurlHttpClientTest, VerificationFailsClosed) {
     HttpsTestServer foreign(pki.foreignServerCert(), pki.foreignServerKey());
@@ -77,6 +101,11 @@
               "curl request failed: Problem with the SSL CA cert (path? access rights?)");
     EXPECT_TRUE(foreign.requests().empty());
     EXPECT_TRUE(trusted.requests().empty());
+    // With the CA back in place the same client reaches the same server, so
+    // the refusals above came from the CA setting.
+    root.writeBuildProps({{CurlHttpClient::kCaFileProperty, pki.caFile()}});
+    EXPECT_EQ(failureOf(client, trusted.baseUrl() + "/maskedFAVs"), "no failure");
+    EXPECT_EQ(trusted.requestsTo("/maskedFAVs").size(), 1u);
 }
 
 }  // namespace
